The line reader used by the converter tests does not tell a failed read from the end of the file. When the stream fails in the middle of a run, Read answers DR_END_OF_FILE, or DR_OK with a cut-off line as the record. It also answers DR_OK when the layout could not store the record. A test can then pass on incomplete data. A failed read should give DR_CORRUPT with its cause in the message, and keep doing so until the reader is opened again. A storage failure should reach the caller with a message. Open should not accept a first line broken off by a read error. Intact files should read as they do today.

The root of the problem is in NextLine. It loops on std::getc until it sees EOF or a line feed, and returns a bool that says whether any byte came in. std::getc answers EOF in two different situations, the true end of the file and a failed read, and nothing in the function calls std::ferror to separate them. Both causes therefore end up in the same return value.

Read inherits that ambiguity in two ways. If the failure comes before the first byte of a line, NextLine returns false and Read says "End of file reached." with DR_END_OF_FILE. If it comes after some bytes of the line, `any` is already true, so the fragment goes to fd->Layout.SetRecord and Read answers DR_OK. The second case is the worse one, because a record that is not in the file looks like a good short record, and this reader allows short records by design.

Take a file holding "#STAY", "AB" and "CDEF" on three lines, and suppose the stream fails after the bytes "CD". Today the first Read delivers "AB". The second Read delivers "CD" as a record of length 2 with DR_OK. A third Read probably meets EOF straight away and reports the end of the file. A conversion driven by this reader would see two records and a normal finish.

With the new code the first Read still delivers "AB". The second Read returns DR_CORRUPT, and for an input/output error the message is "Error while reading: " followed by the system's text for that error. The "CD" fragment never reaches the layout. The third Read gives the same status and message as the second.

There is a second silent failure in Read. SetRecord returns a DrStatus, which is DR_NO_MEMORY when the copy of the bytes cannot be made, but Read drops that value, clears err and returns DR_OK. The caller is then told it has a new current record when it does not. This belongs to the same repair, because in both cases Read claims a result it did not achieve. I pass the status on and set a message, since the library's convention is that a failing operation writes its message into the error text.

For the line result I want three outcomes instead of a bool: a whole line, the end, or a read error. I could keep the bool and let each caller call std::ferror after a false, but that misses the fragment case, where the function returns true. Callers would have to check the stream after every success as well. An enum class makes NextLine the one place that decides, and the switch in Read has to name all three outcomes.

The failure also has to persist. After a failed read the position in the stream is no longer certain, and a C library may try the device again on the next std::getc. If that attempt succeeded, the tail "EF" of the broken line could arrive as a record of its own. So NextLine records the error number in read_errno_ and, once it is set, returns the read error without touching the stream. Open sets read_errno_ back to 0 just before it calls std::fopen, so a reader that is opened again starts clean.

I store the number rather than a flag because later Read calls should repeat the original cause, and errno may have been overwritten by then. It is taken right after std::getc has returned EOF and std::ferror has confirmed an error. The C standard does not promise that errno is set by a failed getc, although POSIX does, so a value of 0 is replaced by EIO. Without that fallback the persistent state would be lost. `<cstring>` is already included and supplies std::strerror; `<cerrno>` is new.

The scripted failure has to keep its present behaviour. A line reading "#FAIL" returns DR_CORRUPT with exactly "Error while reading", and the next Read goes on with the following line. I keep that text and that behaviour, since tests probably depend on both. A real failure uses the same status with the cause appended, so the two can be told apart by message. The comment beside "#FAIL" now states the difference, and the comment at the top of the file describes both.

Open calls NextLine too, for the first line. Today a first line that breaks off exactly after "#TAKE" counts as a match, because the fragment equals the magic text. With the new condition it must be a whole line, so a read error takes the existing refusal branch with its "not a file of this kind." message. I considered answering DR_CORRUPT there, but recognition probably tries several kinds on one file, and I have not checked how it treats other statuses from a probe. Keeping the existing refusal is the careful choice.

The ordinary edge cases must come out as before. For the record lines "AB", an empty line and "C" with no final line feed, the reader gives records of length 2, 0 and 1 and then the end. Since the loop now returns as soon as it meets a line feed, only text without a line feed is left when EOF arrives. A nonempty line there is the last record and an empty one is the end. That makes the `any` variable unnecessary without changing the result.

A test should first pin down the intact path: the three records above, then DR_END_OF_FILE with "End of file reached.", plus a "#FAIL" line followed by a readable line. Those guard against a mistake in the rewritten loop. It should also cover a "#TAKE" first line without a line feed, which is still a whole line when the file simply ends there.

The error path is harder to provoke. The stream is buffered, so a small file is probably read completely while Open looks at the first line, and a later failure then has nothing left to interrupt. A test would need a file longer than the buffer on something that fails on demand. If that can be arranged, it should check that DR_CORRUPT comes back, that no fragment becomes the current record, and that a repeated Read returns the same message. A storage failure is similarly hard to force, so for that one I rely on the code being a direct return of the status.

@@ -4,6 +4,9 @@
 //  - "TSTTAKE" makes itself the data-file object's reader when it opens, as
 //    the indexed readers do;
 //  - "TSTSTAY" does not, as the VIS reader does.
+// A record line "#FAIL" makes the one Read that meets it fail. A real read
+// error fails that Read and the later ones, until the reader is opened again.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,8 @@
 // Serves text files as records, one per line, and counts how often that happens. The two registrar
 // objects below put their kinds in the registry as they are constructed, and each creates readers
 // that differ only in kind name and take-over flag. Open checks the first line, Read hands each
-// later line to fd->Layout, and Close ends the run. Both kinds share the two counters.
+// later line to fd->Layout or answers why it could not, and Close ends the run. Both kinds share
+// the two counters.
 class DrTestLineReader : public DrFileReader {
  public:
   DrTestLineReader(const char* kind, bool takeOver) : kind_(kind), take_over_(takeOver) {}
@@ -33,6 +37,7 @@
       if (st != DR_OK) return st;
     }
     if (file_ != nullptr) std::fclose(file_);
+    read_errno_ = 0;
     file_ = std::fopen(fd->DataFileName.CStr(), "rb");
     if (file_ == nullptr) {
       err = "Cannot open file.";
@@ -42,7 +47,8 @@
     std::string first;
     // The file is opened in binary and only the line feed is stripped, so "#TAKE" followed by a
     // carriage return does not match.
-    if (!NextLine(&first) || first != magic) {
+    // A first line that a read error broke off does not match either, whatever came in before it.
+    if (NextLine(&first) != LineResult::kLine || first != magic) {
       std::fclose(file_);
       file_ = nullptr;
       err = VStringPrintf("%s: not a file of this kind.", kind_);
@@ -72,17 +78,28 @@
       return DR_CANNOT_OPEN;
     }
     std::string line;
-    if (!NextLine(&line)) {
-      err = "End of file reached.";
-      return DR_END_OF_FILE;
+    switch (NextLine(&line)) {
+      case LineResult::kLine:
+        break;
+      case LineResult::kEnd:
+        err = "End of file reached.";
+        return DR_END_OF_FILE;
+      case LineResult::kReadError:
+        err = VStringPrintf("Error while reading: %s", std::strerror(read_errno_));
+        return DR_CORRUPT;
     }
-    // The line is already consumed, so another Read goes on with the one after it.
+    // The line is already consumed, so another Read goes on with the one after it. A real read
+    // error (above) is not passed over in this way.
     if (line == "#FAIL") {
       err = "Error while reading";
       return DR_CORRUPT;
     }
-    fd->Layout.SetRecord(reinterpret_cast<const unsigned char*>(line.data()),
-                         static_cast<int32_t>(line.size()));
+    DrStatus st = fd->Layout.SetRecord(reinterpret_cast<const unsigned char*>(line.data()),
+                                       static_cast<int32_t>(line.size()));
+    if (st != DR_OK) {
+      err = "Cannot store the record.";
+      return st;
+    }
     err = "";
     return DR_OK;
   }
@@ -92,23 +109,36 @@
   static int closes;
 
  private:
-  // False only when no byte was left: "AB\n\nC" gives "AB", "", "C", then false. An empty line is
-  // thus a record of length 0, not the end. Needs file_ open.
-  bool NextLine(std::string* line) {
+  // What NextLine found: a whole line, no byte left, or a read that failed.
+  enum class LineResult { kLine, kEnd, kReadError };
+
+  // kEnd only when no byte was left: "AB\n\nC" gives "AB", "", "C", then kEnd. An empty line is
+  // thus a record of length 0, not the end. A failed read gives kReadError and an empty text, even
+  // when a part of the line had come in. Every later call gives kReadError too, until the next
+  // Open, as the place in the file is then uncertain. Needs file_ open.
+  LineResult NextLine(std::string* line) {
     line->clear();
+    if (read_errno_ != 0) return LineResult::kReadError;
     int c;
-    bool any = false;
     while ((c = std::getc(file_)) != EOF) {
-      any = true;
-      if (c == '\n') break;
+      if (c == '\n') return LineResult::kLine;
       line->push_back(static_cast<char>(c));
     }
-    return any;
+    // getc answers EOF both at the end of the file and for a failed read.
+    if (std::ferror(file_)) {
+      read_errno_ = errno != 0 ? errno : EIO;
+      line->clear();
+      return LineResult::kReadError;
+    }
+    // Text without a line feed is the last line.
+    return line->empty() ? LineResult::kEnd : LineResult::kLine;
   }
 
   const char* kind_;
   bool take_over_;
   FILE* file_ = nullptr;
+  // The errno of the read that failed since the last Open; 0 when none did.
+  int read_errno_ = 0;
 };
 
 int DrTestLineReader::opens = 0;
